The power-up tests for taking rules, rewards and special drops each loop over a table of cases. When a row hits an assertion of the program or a failed ASSERT, the whole test stops there, so later rows say nothing about their own behaviour. In the reward and drop tests, such a stop can also leave the sled pointing at a rider that no longer exists while tear-down runs. Each row should be reported under its own name, clean up after itself and let the following rows run. No existing check may be lost, and a test should pin this behaviour.

The three table tests share one shape: a local array of cases, a loop that opens a SCOPED_TRACE with the row's name, a body that starts a race and checks something, and hand-written cleanup at the bottom of the loop. That cleanup is only reached when the body runs to its end. Anything that leaves the body early skips both the cleanup and every row after it.

There are two ways to leave early. The first is an exception: in this test support, a failed assertion of the program is thrown as an AssertionFailure, and none of the three loops catches it. The second is a fatal check of the test itself. TakingRules has ASSERT_EQ(p->sector, 0) right after the power-up is made, and ASSERT_EQ returns from the enclosing function, which today is the whole test.

Take the TakingRules row "remote", and suppose that its power-up ends up with a sector of -1. Under the present lines the ASSERT_EQ fails and the test function returns, so the row "drone of the second kind" never runs. The report shows one failure, and nothing tells the reader that a later row was skipped. With each row's body in a function of its own, the same failure ends only "remote", and "drone of the second kind" still gives its own answer.

The rider makes the exception case worse. Rewards and DropSpecial declare a player_object inside the loop body, point ship->player at it, and set the pointer back to nullptr in the last lines of the row. If a program assertion fires in the Rewards row "trick 3", stack unwinding destroys that player_object while the sled still points at it. TearDown then calls snpup_exit and the base fixture's TearDown with a dangling pointer in the sled. Whether any of that code reads the rider still has to be checked, but a test should not depend on the answer.

I want the row handling in one place, so I give the fixture a member template, each_case, which takes the table and a callable. For each row it opens the trace, calls the body, turns an AssertionFailure into an ordinary recorded failure, and then does the cleanup. The three tests pass their present bodies as lambdas. Because a fatal check returns from the function it stands in, an ASSERT in a lambda ends just that row.

The obvious alternative is Google Test's value-parameterised tests, which would make every row a separate test with its own SetUp and TearDown. That isolates rows even better, but it moves the three case structs and their tables out of the tests that read them. It also needs generated names without spaces or punctuation, whereas the rows have readable names such as "drone of the second kind". It would repeat the geometry load in SetUp for each row as well. The lambda keeps the tables and the bodies where they are.

Another option is a try block in each of the three loops. That would catch the exceptions, but it would do nothing for the ASSERT_EQ that returns from the test, and it would repeat the same handler and cleanup three times. Wrapping the body in a callable solves both problems with one piece of code.

The rider moves into the fixture as a member, so that it lives longer than any row and longer than the test body. seat_rider clears it, sets the health and snowballs, and attaches it to the sled. release_rider sets the sled's pointer back to nullptr and forgets the sled. I keep the member's name as rider, so the Rewards expectations that read rider.health and rider.snowballs can stay exactly as they are.

The order of the cleanup matters. The present DropSpecial row detaches the rider, then calls snpup_exit, then snship_remove, and each_case keeps that order. Detaching has to come first, because release_rider writes through the sled pointer and the sled must still exist at that moment. TearDown calls release_rider before anything else as well, which covers an exception of another type that each_case does not catch.

One small difference is that Rewards rows now go through snpup_exit too, where they only called snship_remove before. I consider this harmless, because the fixture's TearDown already calls snpup_exit after every test, including tests that never load a layout. TakingRules rows gain a release_rider call that does nothing, since no rider is seated there and the remembered sled is null.

I catch AssertionFailure and nothing wider. That type is the expected way for the program to object, and its message member holds the text worth reporting. Any other exception means something the tests do not plan for. Letting it reach Google Test keeps its own report, even though it still ends the table at that row. The recorded failure is made while the row's SCOPED_TRACE is alive, so the report carries the row's name.

For the Rewards rows near the end of the table, the values look like this. Suppose snpup_reward throws on "trick 3". Today "trick 4" does not run, and the final lines that expect the "NULL ship" message are skipped too. Afterwards "trick 3" is recorded as one failure with the program's message, the rider is detached, the sled is removed, "trick 4" starts a new race, and the checks after the table run. When every row passes, the bodies make the same checks with the same inputs as before.

The new behaviour needs a test of its own, because in a healthy run no row stops early and a mistake in each_case would go unnoticed. I use a table of three rows: one that calls snpup_reward(nullptr, nullptr), which is already known to throw "snpup_reward(): NULL ship", one that uses FAIL, and one that runs through. Google Test's gtest-spi.h provides a reporter that intercepts the failures, so the deliberate ones do not fail the test.

That test should pin down that all three rows begin and that only the last reaches its end. It should also find exactly two failures, each carrying its row's name, with the program's message in the first and the second marked fatal. Afterwards no sled may be remembered as carrying the rider. A last step seats the rider on a fresh sled, releases it and checks that ship->player is nullptr, because that pointer is what would otherwise dangle.

@@ -1,10 +1,13 @@
 // Power-ups on the physics course: the sample models, layouts written per case, sleds of the
 // race fixture driving into them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mathlib.h"
 #include "mkpup.h"
@@ -47,11 +50,47 @@
     }
     void TearDown() override
     {
+        release_rider(); // still seated when the test ended early
         snpup_exit();
         snpup_unload();
         snpup_init(); // no layout: the table is cleared
         SledRaceTest::TearDown();
     }
+    // The fixture's rider, cleared but for these two, on the sled: it outlives the test's body.
+    void seat_rider(snow_ship_t *ship, float health, int32_t snowballs)
+    {
+        release_rider();
+        rider = player_object{};
+        rider.health = health;
+        rider.snowballs = snowballs;
+        ship->player = &rider;
+        rider_ship = ship;
+    }
+    // Before the sled is removed.
+    void release_rider()
+    {
+        if (rider_ship)
+            rider_ship->player = nullptr;
+        rider_ship = nullptr;
+    }
+    // The body on every row of a table, each with its name in the trace and its own cleanup. A
+    // program assertion or an ASSERT in the body ends that row alone.
+    template <typename Cases, typename Body> void each_case(const Cases &cases, Body body)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                body(c);
+            } catch (const AssertionFailure &failure) {
+                ADD_FAILURE() << "program assertion: " << failure.message;
+            }
+            release_rider();
+            snpup_exit();
+            snship_remove();
+        }
+    }
+    player_object rider{};
+    snow_ship_t *rider_ship = nullptr; // the sled that carries it
     // Track 0's layout of these locator geometries, loaded and set up.
     void layout(const std::vector<mkscene_geometry> &locators)
     {
@@ -161,8 +200,7 @@
         {"remote", PUP_SHIELD, SNSHIP_REMOTE, 0, 0xFF, false, 0},
         {"drone of the second kind", PUP_SHIELD, SNSHIP_DRONE_B, 0, 0xFF, false, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [&](const Case &c) {
         race({c.sled_class});
         snow_ship_t *ship = put(0, 5.0f, 30.0f, 180.0f);
         pup_record *p = one(c.type, 5.0f, 32.0f);
@@ -174,9 +212,7 @@
         EXPECT_EQ(snpup_detect_collision(ship), c.taken);
         EXPECT_EQ(p->taken_mask & 1u, c.taken || c.taken_before ? 1u : 0u);
         EXPECT_EQ(p->state, c.taken && c.sled_class == SNSHIP_LOCAL ? PUP_TAKING : PUP_ON_TRACK);
-        snpup_exit();
-        snship_remove();
-    }
+    });
 }
 
 TEST_F(PupTest, LocalTakingCountsScoresAndDrifts)
@@ -240,17 +276,13 @@
         {"trick 3", PUP_TRICK3, SNSHIP_DRONE, 50, 0, 50, 0, 0, 0, "trick:3"},
         {"trick 4", PUP_TRICK4, SNSHIP_LOCAL, 50, 0, 50, 0, 0, 0, "trick:4"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [&](const Case &c) {
         race({c.sled_class});
         sntest_install_audio();
         snmsg_clear(1);
         snmsg_clear(2);
         snow_ship_t *ship = snship_get_ship(0);
-        player_object rider{};
-        rider.health = c.health;
-        rider.snowballs = c.snowballs;
-        ship->player = &rider;
+        seat_rider(ship, c.health, c.snowballs);
         ship->boost_time = 0.0f;
         pup_record pup{};
         pup.type = c.type;
@@ -275,9 +307,7 @@
         if (c.sled_class != SNSHIP_LOCAL) {
             EXPECT_EQ(snmsg_is_active(1) + snmsg_is_active(2), 0);
         }
-        ship->player = nullptr;
-        snship_remove();
-    }
+    });
     EXPECT_THROW(snpup_reward(nullptr, nullptr), AssertionFailure);
     EXPECT_EQ(testlib_last_assert().message, "snpup_reward(): NULL ship");
     EXPECT_THROW(snpup_detect_collision(nullptr), AssertionFailure);
@@ -345,14 +375,11 @@
         {"health 20", 4, 20, 5, {3, 2, 3, 2, 2}, {0, 2, 3, 4, 4}},
         {"health 4", 4, 4, 2, {3, 2, 3, 2, 2}, {4, 4}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [&](const Case &c) {
         race({SNSHIP_LOCAL});
         snow_ship_t *ship = put(0, 5.0f, 20.0f, 180.0f);
         sectorm_set_ship(ship);
-        player_object rider{};
-        rider.health = c.health;
-        ship->player = &rider;
+        seat_rider(ship, c.health, 0);
         ship->place = c.place;
         layout({mkpup_locator_geometry(SNPUP_SPECIAL_LOCATOR, {at(5, 0, 21), at(5, 0, 41)})});
         pup_special_locator *s = snpup_get_special(1);
@@ -376,10 +403,55 @@
             snpup_step();
         EXPECT_EQ(snpup_get_pup(0)->drop_offset.x, 0.0f);
         EXPECT_EQ(snpup_get_pup(0)->dropping, 0);
-        ship->player = nullptr;
-        snpup_exit();
-        snship_remove();
-    }
+    });
+}
+
+// A row stopped half-way, by the program's assertion or the test's own, is reported under its
+// name; the rows after it still run, and no sled keeps the rider.
+TEST_F(PupTest, CaseRowsStandAlone)
+{
+    enum Stop { STOP_PROGRAM, STOP_TEST, STOP_NONE };
+    struct Case {
+        const char *name;
+        Stop stop;
+    } cases[] = {
+        {"stopped by the program", STOP_PROGRAM},
+        {"stopped by the test", STOP_TEST},
+        {"runs through", STOP_NONE},
+    };
+    std::vector<std::string> begun, finished;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        each_case(cases, [&](const Case &c) {
+            begun.push_back(c.name);
+            race({SNSHIP_LOCAL});
+            seat_rider(snship_get_ship(0), 50.0f, 0);
+            if (c.stop == STOP_PROGRAM)
+                snpup_reward(nullptr, nullptr);
+            if (c.stop == STOP_TEST)
+                FAIL() << "stopped here";
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(begun.size(), 3u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], "runs through");
+    ASSERT_EQ(failures.size(), 2);
+    const std::string by_program = failures.GetTestPartResult(0).message();
+    const std::string by_test = failures.GetTestPartResult(1).message();
+    EXPECT_NE(by_program.find("snpup_reward(): NULL ship"), std::string::npos);
+    EXPECT_NE(by_program.find(cases[0].name), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(by_test.find(cases[1].name), std::string::npos);
+    EXPECT_EQ(rider_ship, nullptr);
+
+    race({SNSHIP_LOCAL});
+    snow_ship_t *ship = snship_get_ship(0);
+    seat_rider(ship, 50.0f, 0);
+    release_rider();
+    EXPECT_EQ(ship->player, nullptr);
 }
 
 } // namespace
